The states test checks which error class each refused statement gives, but not what the refusals leave behind. A data source could report the right states and still lose the table's row or leave the connection unusable. The test should also show that the row is intact and that the same connection still takes an insert and a read.

The script collects the state of each refused statement in `seen` and ends by printing them on one `states` line. The test then checks the exit status and that line. After the last refusal nothing else runs, so two faults would pass. A refused statement could have changed the table, or the last one could leave the connection in a failed transaction. The second matters most on PostgreSQL, where an error inside an open transaction makes the server refuse later statements until a rollback.

I want the script to read the table once the refusals are over, then insert a new key and read again, all on the same cursor. Two separate reads keep the two facts apart: the first says what the refusals left, the second that the connection still takes a change. Opening a second connection would be the obvious alternative, but it would hide a connection that the errors had left unusable. Reading after each refusal would show which statement did the damage, but it would also put other statements between the refusals, and I prefer to leave their sequence alone.

The table should hold the single key 1 at that point, which the script's setup puts there. With the states as expected for PostgreSQL, today's output ends at `states 42S02 42S22 42S01 23000 22018`. With the reads it goes on with `kept 1` and `inserted 1 2`. If either of the last two refusals emptied the table, the first of these would be `kept` with no key, and the test would fail where it passes now. If the connection refused the read, pyodbc would raise outside the `try`, and the exit status check would fail as well.

The expected keys do not depend on the agent, so they need no column beside `states` in the per-agent rows. I order the reads by `K` so that the second line is fixed, and I match both lines with their line feeds so that an extra key cannot slip through. The `states` line stays first and unchanged, so its check keeps its meaning.

@@ -151,7 +151,8 @@
 // The data source's own states arrive in their ODBC 2 classes (as pyodbc, an ODBC 3
 // application, reads them: S0002 is 42S02): PostgreSQL's undefined table (42P01), undefined
 // column (42703), duplicate table (42P07), unique violation (23505) and text that is no
-// integer (22P02); the SQLite driver gives HY000 for each.
+// integer (22P02); the SQLite driver gives HY000 for each. The refused statements leave the
+// table's one row (K 1) as it was, and the connection then takes an insert and a read.
 struct StatesRow {
   const char* agent;
   const char* states;  // the five states, in the script's order
@@ -177,6 +178,15 @@
     except pyodbc.Error as e:
         seen.append(e.args[0])
 print('states', ' '.join(seen))
+
+# What the refused statements left, then a change on the same connection.
+def keys():
+    cur.execute('SELECT K FROM STATES ORDER BY K')
+    return ' '.join(str(r[0]) for r in cur.fetchall())
+
+print('kept', keys())
+cur.execute('INSERT INTO STATES (K) VALUES (2)')
+print('inserted', keys())
 )PY";
 
 class RoadStatesTest : public RoadCursorTest {};
@@ -190,6 +200,10 @@
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find(std::string("states ") + row->states + "\n"), std::string::npos)
       << o.output;
+  EXPECT_NE(o.output.find("\nkept 1\n"), std::string::npos)
+      << "a refused statement changed the table\n" << o.output;
+  EXPECT_NE(o.output.find("\ninserted 1 2\n"), std::string::npos)
+      << "no insert after the refused statements\n" << o.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, RoadStatesTest, ::testing::Values(&kOdbcAgent, &kPostgresAgent),
